The command reader fuzzer judges which frames ran, and how many bytes the reader holds, only once every delivery has been made. A reader that runs a frame before its terminator arrives, or leaves a complete frame waiting until the next delivery, can therefore pass. So can one that keeps running waiting frames after the connection has ended during a nested delivery. The fuzzer should catch such mistimings within the input where they happen: at each return from a delivery that is not nested, before each nested delivery, and at the connection's end. Present checks must stay as strict as they are.

The target cuts one stream into deliveries, feeds them to a `CommandReader` and compares what ran with a plain split of the stream. The comparison stands after the `while` loop that drains `deliveries`, so it sees only the final log. The check on `pendingBytes()` is at the very end as well. Between deliveries nothing is asserted, although the cuts exist precisely to stop the reader in the middle of a frame.

The final log says which frames ran and in what order, but not when each one ran. Two timing mistakes leave the same final log as a correct reader. One is running a frame before its 0xFF has arrived, and the other is holding back a complete frame until some later delivery shakes it loose. Either becomes visible today only if the stream happens to stop at the right byte, so the fuzzer has to find a second, shorter input to see what it has already walked past.

Take the stream `STAT\xFF` with one cut of length 4, which gives the deliveries `STAT` and `\xFF`. Suppose a reader runs the command as soon as it has four bytes and then ignores the lone terminator. At the end the split yields one `STAT`, the log yields one `STAT`, and the unterminated tail is 0 bytes, so the present lines accept it. Checked after the first delivery, the carried bytes are just `STAT`, the split yields no frame, and the one execution in the log is a finding.

For a correct reader the same input gives no execution and 4 held bytes after the first delivery, then one execution and 0 held bytes after the second. Those are the values the existing formulas give when they are applied to the part of the stream that has arrived. So I do not need a new model of the reader. I need the same comparison, taken at more moments.

These intermediate checks demand nothing beyond what the target already demands. When a delivery that was not nested returns, the reader has been through the same calls as in an input whose stream stops there with the same cuts. The present final check already applies to that shorter input. That matters, because a fuzz target must not turn a stricter guess of mine into a finding against a correct reader.

The end of the connection hides a third gap. When the last delivery is made inside a nested run, `endsEarly && nested` allows the log to stop after any frame, since the outer run drops what it had not started. That allowance also accepts a log that did not stop. The contract of `close()` is that frames not yet started are dropped and never run, so a reader that goes on with them after the close is wrong, and the present comparison cannot tell.

An example is the stream `STAT\xFFPOLL\xFFx` with one cut of length 10, nested delivery and an early end. The first delivery carries both commands, and the second, made inside the yield of `STAT`, comes after `close()`. If the outer run then still executes `POLL`, the executed commands are `STAT` and `POLL`, exactly the frames in the first 10 bytes, and the present check passes. The log is nevertheless longer than it was at the moment of the close, and that difference is what I can test.

I therefore record the log's length just before the last delivery reaches a closed reader, and require the same length when control is back at the top. An optional holds that length and also says whether the connection has ended, so no second flag can disagree with it. This relies on a command logging nothing after the point where it yields. The log the recorder keeps puts the yield after the reply, so that is probably true of the commands that yield, and it is the one assumption I would confirm against the table of actions.

Nested deliveries need a looser check than the one at the top. While the reader is inside a yield, complete frames may legitimately wait for the outer or the nested run to reach them, so demanding full execution would be wrong. What does hold is that everything already run is a beginning of the frames that have arrived. `sameExecution` expresses exactly that with `cutShort` set to true, and its comment has to say that the rest may still be waiting, not just dropped.

The recorder logs the yield, and likewise the `GetSendData` line, before it calls the hook, so the log should consist of whole commands at that point and can be read back as usual. I leave the held bytes out of the nested check. How many there are in the middle of a run depends on when the reader lets go of the frame it is executing, and nothing in its contract fixes that moment. At rest the count is exact, so that is where it belongs.

To know what has arrived, I count bytes as deliveries are handed over. The count must grow before `ReadHostCommands` is called, because a nested check inside that very call has to include the delivery being run. A delivery made after the end is not counted, so when the run finishes early the count equals the old `lastStart`, and otherwise it is the full stream size. That makes `lastStart` and the precomputed `carried` view redundant, and the cutting loop gets simpler.

The hooks need their own entry point. If `deliverNext` itself made the loose check, the top-level loop would go through it too, or I would need a depth counter to tell the two cases apart. A small wrapper, `deliverInsideRun`, checks and then delivers, and both hooks use it. `deliverNext` has to be declared before the wrapper and assigned after it, since each refers to the other. Setting `onYield` again on every delivery stays necessary, because the recorder takes the hook out before running it.

An input with no stream and no cuts must not lose its checks. Today the final comparison runs even then, whereas a check placed inside a `while` loop would be skipped. A `do` loop solves this, because `deliverNext` returns at once on an empty queue and the check still follows. The comparison of replies and state stays at the end. It follows from the list of executed commands, which is still built there, and this change is about when frames run, not about what they leave behind.

The comparison now runs once per delivery at the top and once per nested hook, so the prefix is split again each time. The cut count comes from four bits, which gives at most 16 deliveries, so the cost stays modest. The seeds worth keeping are a cut just before a terminator, a cut just after one, a delivery of length 0, an unterminated tail that grows past the cap over several deliveries, and an end inside a yield with a complete frame still waiting.

@@ -1,6 +1,7 @@
 // Feeds the command reader one stream cut into deliveries anywhere, optionally
 // nested inside its own yields, and compares what ran with a plain split of the
-// whole stream.
+// stream as far as it has arrived: in full after each delivery that is not nested,
+// and for the frames run so far before each nested one.
 //
 // Input: a header byte (low four bits: how many cut lengths follow; 0x10: deliver
 // during yields, as nested events would; 0x60 both: a run longer than the reader
@@ -83,7 +84,7 @@
     return codes;
 }
 
-// With `cutShort`, the run may stop after any frame: the rest is dropped.
+// With `cutShort`, the run may stop after any frame: the rest is dropped or still waits.
 bool sameExecution(const std::vector<ExpectedFrame>& expected, std::size_t i,
                    const std::vector<std::string>& executed, std::size_t j, bool cutShort) {
     for (; i < expected.size(); ++i, ++j) {
@@ -98,6 +99,35 @@
         }
     }
     return j == executed.size();
+}
+
+// Before a nested delivery, frames that have arrived may still wait their turn, but
+// none may have run ahead of its terminator. The log holds whole commands here too:
+// the yield and GetSendData, which deliver, come last in the actions of their code.
+void checkInsideRun(std::string_view carried, const Recorder& host) {
+    requireThat(sameExecution(referenceFrames(carried), 0, executedCodes(host.log), 0, true),
+                "no frame runs before its terminator arrives, also inside a run");
+}
+
+// Back from a delivery that was not nested, the reader has nothing left to do: what
+// arrived has run, was dropped or is the unterminated tail. `logAtEnd` is the length
+// of the log when the connection ended, if it has.
+void checkAtRest(std::string_view carried, std::optional<std::size_t> logAtEnd, bool nested,
+                 const Recorder& host, const CommandReader& reader) {
+    const bool ended = logAtEnd.has_value();
+    requireThat(!ended || host.log.size() == *logAtEnd,
+                "nothing runs once the connection has ended");
+    // Ended inside a nested run, the frames that run had not yet started are dropped.
+    requireThat(sameExecution(referenceFrames(carried), 0, executedCodes(host.log), 0,
+                              ended && nested),
+                "every complete frame runs once, in stream order, and none after the end");
+
+    const std::size_t lastEnd = carried.rfind(kFF);
+    const std::size_t tail =
+        lastEnd == std::string_view::npos ? carried.size() : carried.size() - lastEnd - 1;
+    const std::size_t held = ended || tail > kKept ? 0 : tail;
+    requireThat(reader.pendingBytes() == held,
+                "only the unterminated tail is held, only up to the cap, none after the end");
 }
 
 class Input {
@@ -148,48 +178,56 @@
 
     std::deque<std::string> deliveries;
     std::size_t at = 0;
-    std::size_t lastStart = 0;
     for (const std::size_t length : cuts) {
-        lastStart = std::min(at, stream.size());
-        deliveries.push_back(stream.substr(lastStart, length));
+        deliveries.push_back(stream.substr(std::min(at, stream.size()), length));
         at += length;
     }
     if (at < stream.size()) {
-        lastStart = at;
         deliveries.push_back(stream.substr(at));
     }
-    // What the connection carried before it ended; all of it when it never ends.
-    const std::string_view carried = std::string_view(stream).substr(
-        0, endsEarly && !deliveries.empty() ? lastStart : stream.size());
+    // What the connection has carried so far; a delivery after its end does not count.
+    std::size_t carriedSize = 0;
+    const auto carried = [&] { return std::string_view(stream).substr(0, carriedSize); };
+    // The length of the log when the connection ended.
+    std::optional<std::size_t> logAtEnd;
 
     BridgeState state;
     Recorder host;
     CommandReader reader;
-    std::function<void()> deliverNext = [&] {
+    std::function<void()> deliverNext;
+    const auto deliverInsideRun = [&] {
+        checkInsideRun(carried(), host);
+        deliverNext();
+    };
+    deliverNext = [&] {
         if (deliveries.empty()) {
             return;
         }
         if (endsEarly && deliveries.size() == 1) {
             reader.close();
+            logAtEnd = host.log.size();
         }
         const std::string delivery = std::move(deliveries.front());
         deliveries.pop_front();
+        // Counted before the reader runs: a nested check must know of this delivery.
+        if (!logAtEnd) {
+            carriedSize += delivery.size();
+        }
         if (nested) {
-            host.onYield = deliverNext;
+            host.onYield = deliverInsideRun;
         }
         reader.ReadHostCommands(delivery, state, host);
     };
     if (nested) {
-        host.onGetSendData = [&](const std::string&) { deliverNext(); };
-    }
-    while (!deliveries.empty()) {
+        host.onGetSendData = [&](const std::string&) { deliverInsideRun(); };
+    }
+    // Once at least, so that an input without any delivery is checked as well.
+    do {
         deliverNext();
-    }
+        checkAtRest(carried(), logAtEnd, nested, host, reader);
+    } while (!deliveries.empty());
 
     const std::vector<std::string> executed = executedCodes(host.log);
-    // Ended inside a nested run, the frames that run had not yet started are dropped.
-    requireThat(sameExecution(referenceFrames(carried), 0, executed, 0, endsEarly && nested),
-                "every complete frame runs once, in stream order, and none after the end");
 
     std::vector<std::string> replies;
     bool anyStat = false;
@@ -209,11 +247,5 @@
     requireThat(state.ChannelCount == (anyGetc ? std::optional<std::int16_t>(1) : std::nullopt),
                 "ChannelCount follows GETC");
 
-    const std::size_t lastEnd = stream.rfind(kFF);
-    const std::size_t tail =
-        lastEnd == std::string::npos ? stream.size() : stream.size() - lastEnd - 1;
-    const std::size_t held = endsEarly || tail > kKept ? 0 : tail;
-    requireThat(reader.pendingBytes() == held,
-                "only the unterminated tail is held, only up to the cap, none after the end");
     return 0;
 }
